The unattended update is tested only on a download list that has never been updated, and the request check counts paths without looking at them. Cover a list already dated at the oldest available day, and check which day files are requested, so needless or wrong downloads are noticed.

The request check in the first download test compares server->Paths().size() with kDays and says nothing about the paths themselves. The test server answers every path it is not told to miss with the same body. Three requests for one day's file would therefore satisfy the count, and the price checks after it could still find 123.5 at every date. The more common situation, a list that already has some of the available days, probably has no case of its own: the cases I know of start from a list without a date.

I add a fixture helper, ExpectAskedFor, that builds the expected "/prices/" paths from the day file names and compares them with the recorded ones. I use a multiset rather than comparing vectors, because the order of requests is not something these tests should fix. A plain set would hide a file fetched twice, while a multiset keeps the count that the size check gives today. The first test then calls the helper with days, which is stricter than before.

For the partly updated list, I date it by handing the program a price file named after days[0], with BARC at 99.5. This goes through the program's own update, so the list and the Companies file both hold that day, which setting only the list's date would not achieve. Asserting the exit code and the list date straight afterwards keeps a failed preparation from looking like a download fault. The handed run should make no request, and the exact comparison at the end would also reveal one.

With days[0] as the list date, the unattended run should request days[1] and days[2], once each. The list should then carry the date of days[2], and BARC should hold 123.5 at the two later dates. The different price matters: if the oldest day were fetched again, its 99.5 would probably become 123.5. For the first test, paths that name days[0] three times pass the present count of 3, but fail the new comparison because days[1] and days[2] are absent.

@@ -100,6 +100,14 @@
     }
   }
 
+  // The server was asked for these day files, once each, and nothing else.
+  void ExpectAskedFor(const std::vector<std::string>& dayFiles) {
+    std::multiset<std::string> expected;
+    for (const std::string& day : dayFiles) expected.insert("/prices/" + day);
+    const std::vector<std::string> paths = server->Paths();
+    EXPECT_EQ(std::multiset<std::string>(paths.begin(), paths.end()), expected);
+  }
+
   // The server of the source from now on answers every day with body,
   // except the missing days.
   void Serve(std::string body, std::set<std::string> missing = {}) {
@@ -129,7 +137,7 @@
   EXPECT_EQ(run.output.toStdString(),
             "tradewarden6: the update from Prices: Days read: 3, " + first + " to " + latest +
                 "; Companies files updated: 1 each day; Portfolio files updated: 0 each day\n");
-  EXPECT_EQ(server->Paths().size(), static_cast<std::size_t>(kDays));
+  ExpectAskedFor(days);
   EXPECT_EQ(test::SourceListDate(), latest);
   ExpectServedPriceOn(days);
 }
@@ -178,6 +186,21 @@
   EXPECT_NE(run.output.indexOf("Days read: 3"), -1) << run.output.toStdString();
   EXPECT_EQ(test::SourceListDate(), DateOfFileName(days.back(), 3));
   ExpectServedPriceOn(days);
+}
+
+// A list already dated the oldest of the days: the run fetches the later
+// days alone, and the price stored at the list's date stays.
+TEST_F(CommandLineDownload, ADayTheListAlreadyHasIsNotFetchedAgain) {
+  const fs::path handed = env.root.path() / days[0];
+  test::WriteBytes(handed, "BARC,99.5\r\n");
+  ASSERT_EQ(RunProgram({QString::fromStdString(handed.string())}).exitCode, 0);
+  ASSERT_EQ(test::SourceListDate(), DateOfFileName(days[0], 3));
+  const Ending run = RunUnattended("prices");
+  EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  ExpectAskedFor({days[1], days[2]});
+  EXPECT_EQ(test::SourceListDate(), DateOfFileName(days[2], 3));
+  ExpectServedPriceOn({days[1], days[2]});
+  EXPECT_DOUBLE_EQ(CompaniesPrices().at(DateOfFileName(days[0], 3)), 99.5);
 }
 
 // A day file whose BARC line cannot be read ("660GRST") gives BARC no
